libpq can try several servers in turn, but our server text cannot give each one its own port. "db1:5433,db2:5434" is taken as one long host name, so a standby on another port cannot be configured. Such a list should reach libpq as matching hosts and ports, bracketed IPv6 addresses included, and should survive being written back as text. Single servers and "db1,db2:5433" must read as today.

`parseServerAddress` matches the head of the text against `hostPort`, which allows one name or one bracketed address, followed by at most one port. "db1,db2:5433" matches, because the name part accepts any character except a colon. It gives host db1,db2 and port 5433, and libpq uses that single port for both hosts. "db1:5433,db2:5434" does not match, since more text follows the first port. It therefore falls to the last branch, which is meant for a bare IPv6 address, and `address.host` becomes the whole head while `address.port` stays empty. libpq would then look for hosts named db1:5433 and db2:5434.

libpq expects two parallel lists, host=db1,db2 and port=5433,5434, so the fix belongs where the head is taken apart. I add a branch just before the bare-address one, for a head that `hostPort` does not match and that contains a comma. It passes each item to `parseServerAddress` itself, so brackets and bare addresses in a list follow the same rules as a single server. Splitting at commas before the match would be wrong: "[::1,::2]:5433" matches today as one bracketed part with one port, and it has to keep that reading. Extending the expression to repeated groups would not help either, because a repeated capture keeps only its last item.

An item without a port contributes an empty entry, which libpq reads as the default port. "db1:5433,db2" thus gives port "5433,", and the two lists stay the same length. If no item has a port, I leave `address.port` empty. "::1,::2" then still gives host ::1,::2 and no port, exactly as now.

`serverAddressText` has to change too, because it puts the whole port after the whole host. Host db1,db2 with port 5433,5434 would come out as "db1,db2:5433,5434", which the parser cannot split back into the same parts. When there are several hosts and equally many ports, I pair them up and get "db1:5433,db2:5434". Each pair keeps its colon even when the port is empty. Otherwise an empty first port followed by 5433 would be written as "db1,db2:5433", which means 5433 for both. The visible cost is that "db1:5433,db2" is written back as "db1:5433,db2:", which parses to the same address. If the counts differ, as with one port for two hosts, the present branch still writes the text.

Tests should pin the parts and the written text for "db1:5433,db2:5434", for "[::1]:5433,db2:5434" and for a list with one port missing. They should also hold "db1,db2:5433", "[::1,::2]:5433" and "::1,::2" to their present results. The database connection page uses both functions, so whether its port field accepts a comma still has to be checked.

@@ -59,6 +59,9 @@
         return address;
     }
     static const QRegularExpression hostPort(u"^(\\[(?<v6>[^\\]]*)\\]|(?<name>[^:]*))(:(?<port>\\d*))?$"_s);
+    // "db1,db2:5433" matches as one name with one port, which libpq uses for both hosts. A list
+    // with a port inside it does not match and is taken apart further down.
+    //
     // The colon count tells a host name from a bracketed address: "db1:5433" has one, "[::1]:5433"
     // three and goes to the next branch, giving host ::1 and port 5433.
     if (const QRegularExpressionMatch parts = hostPort.match(head); parts.hasMatch() && head.count(u':') <= 1) {
@@ -67,6 +70,19 @@
     } else if (parts.hasMatch() && !parts.captured(u"v6"_s).isEmpty()) {
         address.host = parts.captured(u"v6"_s);
         address.port = parts.captured(u"port"_s);
+    } else if (!parts.hasMatch() && head.contains(u',')) {
+        // libpq takes the hosts as one list and the ports as another: "db1:5433,db2:5434" gives
+        // host db1,db2 and port 5433,5434. An empty item in the ports means the default port.
+        QStringList hosts;
+        QStringList ports;
+        for (const QString& server : head.split(u',')) {
+            const ServerAddress single = parseServerAddress(server);
+            hosts << single.host;
+            ports << single.port;
+        }
+        address.host = hosts.join(u',');
+        if (!ports.join(QString()).isEmpty())
+            address.port = ports.join(u',');
     } else {
         address.host = head; // a bare IPv6 address
     }
@@ -80,6 +96,16 @@
     QString head;
     if (!address.service.isEmpty()) {
         head = u"service="_s + address.service;
+    } else if (const QStringList hosts = address.host.split(u','), ports = address.port.split(u',');
+               hosts.size() > 1 && hosts.size() == ports.size()) {
+        // Each host gets its own port back. The colon stays even before an empty port: without it
+        // "db1:,db2:5433" would turn into "db1,db2:5433", where 5433 is the port of both.
+        QStringList servers;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const QString name = hosts.at(i).contains(u':') ? u"["_s + hosts.at(i) + u"]"_s : hosts.at(i);
+            servers << name + u":"_s + ports.at(i);
+        }
+        head = servers.join(u',');
     } else {
         // Brackets are needed only to set the port apart: ::1 with port 5433 becomes [::1]:5433,
         // while ::1 alone is read back as a bare address.
